When a crop rectangle check or a per-route transform check fails in the canvas drag tests, the output does not show which rectangle was found and expected, or which route of the drag was running. Failures should state this, so that they can be diagnosed without a debugger.

In the crop test, the lambda `close` compares two optional rectangles and returns a plain `bool`, which goes straight into `EXPECT_TRUE`. When the comparison fails, GoogleTest can only report that the expression was false. The reader does not learn whether the rectangle was missing, had the wrong corner or was off by a tiny fraction. The transform test has a similar gap: its loop runs the same body for `viaFirst` true and false, but nothing in the loop's opening lines tells the test output which of the two runs is active.

For the crop check, I let `close` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing call after the drag stays as it is, and any other use of `close` in `EXPECT_TRUE` gains the message too. Switching to `EXPECT_EQ` on the optionals would lose the 1e-9 tolerance, which the comment justifies by the trip through the view transform. Streaming a message at each call would repeat the formatting. In the transform loop a `SCOPED_TRACE` is enough, because it labels any failure in that run's body without touching the individual expectations.

Suppose the model holds a rectangle at (50, 50) of 60 x 40 where one at (50, 40) of 70 x 50 is expected. Today the failure only says that `close` returned false. With the new result it also says "got (50, 50, 60 x 40), expected (50, 40, 70 x 50)". If the model holds no rectangle at all, the first half reads "got no rectangle". In the transform loop, a failure with `viaFirst` false now carries the trace "straight to the last point".

The verdicts must not change. Two missing rectangles still count as equal, one missing still does not, and two present ones are still compared field by field with the same strict bound of 1e-9. I build the text with `testing::Message`, which prints doubles with 17 significant digits, because the usual six could show two rectangles as identical when they differ by just over the tolerance. The tests need no new cases, since only the failure output differs.

@@ -577,12 +577,25 @@
     f.canvas->mouseDragged(f.at(c.to));
     // Allows for rounding, since the points pass through the view transform and back. Two missing
     // rectangles are equal; one missing is not.
-    const auto close = [](const std::optional<RectF>& a, const std::optional<RectF>& b) {
-      if (!a || !b) return a.has_value() == b.has_value();
-      return std::fabs(a->origin.x - b->origin.x) < 1e-9 &&
-             std::fabs(a->origin.y - b->origin.y) < 1e-9 &&
-             std::fabs(a->size.width - b->size.width) < 1e-9 &&
-             std::fabs(a->size.height - b->size.height) < 1e-9;
+    const auto close = [](const std::optional<RectF>& a,
+                          const std::optional<RectF>& b) -> testing::AssertionResult {
+      bool same = a.has_value() == b.has_value();
+      if (a && b) {
+        same = std::fabs(a->origin.x - b->origin.x) < 1e-9 &&
+               std::fabs(a->origin.y - b->origin.y) < 1e-9 &&
+               std::fabs(a->size.width - b->size.width) < 1e-9 &&
+               std::fabs(a->size.height - b->size.height) < 1e-9;
+      }
+      if (same) return testing::AssertionSuccess();
+      // Message prints doubles in full, so a difference just over the tolerance can be seen.
+      const auto named = [](const std::optional<RectF>& r) -> std::string {
+        if (!r) return "no rectangle";
+        testing::Message text;
+        text << "(" << r->origin.x << ", " << r->origin.y << ", " << r->size.width << " x "
+             << r->size.height << ")";
+        return text.GetString();
+      };
+      return testing::AssertionFailure() << "got " << named(a) << ", expected " << named(b);
     };
     EXPECT_TRUE(close(f.model.cropRect(), c.after));
     f.canvas->mouseUp(f.at(c.to));
@@ -716,6 +729,7 @@
     // Equal results on both ways mean that each event works from the state at the press. Adding up
     // from event to event could leave traces of the earlier point in the result.
     for (const bool viaFirst : {true, false}) {
+      SCOPED_TRACE(viaFirst ? "by way of the earlier point" : "straight to the last point");
       TransformFixture f(c.mode);
       const TransformSession::Corners corners = f.transform->corners();
       f.canvas->mouseDown(f.at(c.from));
